Starting the setup engine goes wrong when the caller uses relative paths. The child enters the work folder first, so a relative engine path or .inf path is looked up from there and not from the caller's current directory. The engine then does not start, or receives a path that names the wrong file. It also inherits a `PWD` that still describes the caller's directory.

Relative paths given to `SetupEngineProcess::Start` should count from the caller's current directory, and `PWD` should name the work folder for the engine. If a relative path cannot be resolved, `Start` should return `nullopt`. Absolute paths must reach the engine exactly as given.

`SetupEngineProcess::Start` queues a change of directory with `posix_spawn_file_actions_addchdir_np` and then hands `engine` and `infPath` to `posix_spawn` exactly as the caller wrote them. The file actions run in the child before the exec. By the time the kernel looks up `engine`, the current directory is already the work folder. A relative path that is correct for the caller therefore means something else in the child.

The work folder itself does not have this problem, because the child still stands in the caller's directory when it enters that folder. This makes the present behaviour inconsistent: of three path parameters in one call, one is resolved against the caller's directory and two against the work folder. Nothing in the signature tells a caller about that difference.

Take a current directory of `/home/user`, an `engine` of `build/zavel-setup`, a `workFolder` of `work` and an `infPath` of `work/zavel.inf`. Under the present lines the child enters `/home/user/work` and then tries to execute `/home/user/work/build/zavel-setup`. Unless a file happens to exist there, `posix_spawn` reports an error and the result stays `nullopt`, although `/home/user/build/zavel-setup` may be perfectly runnable. With the new lines the program is `/home/user/build/zavel-setup`, its argument is `/home/user/work/zavel.inf`, and both mean the same before and after the change of directory.

The second case is quieter. With an absolute engine such as `/opt/zavel/zavel-setup` and the same relative work folder, the spawn succeeds, but the engine receives `work/zavel.inf` while standing in `/home/user/work`. Opening that argument leads to `/home/user/work/work/zavel.inf`. The caller gets a running process that probably fails a moment later, which looks like a faulty .inf file and not like a wrong path. The install procedure builds the argument as the work folder, a slash and the .inf file name, so any relative work folder leads straight into this case.

The environment has a related fault. `Start` passes `environ` unchanged, so `PWD` still holds whatever the calling process had, `/home/user` in my example, while the child really runs in `/home/user/work`. Shells check the variable before they trust it, but a program that simply reads `PWD` gets the wrong folder. Since `Start` is the code that moves the child, it should also make the variable agree with the move.

I resolve all three paths in the parent, before anything is spawned, because the parent's current directory is the one the caller means. A small helper returns an absolute path untouched and otherwise uses `std::filesystem::absolute` with an `error_code`, in line with how `RunningProgramFolder` already calls the filesystem library. I do not use `canonical`: it would resolve links and demand that the file exists, and an engine reached through a link would then see a different name for itself. Keeping absolute strings as they are also means that callers who already pass absolute paths get the same program and the same argument as today.

One alternative is to make the engine path absolute where it is looked up. That would cover an engine found through a relative folder, but not a direct call to `Start`, and it would do nothing for the .inf argument. Another is to reject relative paths, which turns a call with an obvious meaning into a failure. The change of directory happens in `Start`, so the correction belongs there too, and it then covers every caller at once.

A bare `infPath` such as `zavel.inf` deserves attention, because today it happens to name a file inside the work folder. After this change it counts from the caller's current directory, like the other two parameters. I accept that difference, because one rule for all three is easier to rely on, and the install procedure puts the work folder in front of the name anyway.

There are two edge cases in the resolution. An empty string is passed on as it is: turning it into the current directory would give a meaning to a missing value, and an empty work folder still fails when the child tries to enter it. If the current directory has been deleted, a relative path cannot be resolved, and `Start` returns `nullopt` before it initialises the spawn actions, so there is nothing to destroy on that path. Absolute paths never consult the current directory, so they keep working even in that situation.

For `PWD` I build a copy of the environment instead of calling `setenv` in the parent. Changing the parent's environment would affect the rest of the program and could race with other threads reading it. The copy leaves out any entry that begins with `PWD=` and then gets one new entry, so the engine never sees two values, and it gets the variable even when the parent has none. Matching with the equals sign included keeps `OLDPWD` and longer names such as `PWD_BACKUP` intact. I also allow for `environ` being null, which is its state after `clearenv`.

`posix_spawn` wants arrays of mutable pointers ending in a null pointer, both for the arguments and for the environment. I keep the strings in vectors owned by `Start` and derive the pointer arrays from them. The strings outlive the spawn call, and since they are our own mutable copies, the two `const_cast` expressions are no longer needed. `argv[0]` remains the same string as the path that is executed.

A test should switch to a temporary directory, call `Start` with a relative engine, a relative work folder and an .inf path below it, and have a small script record its argument. The recorded argument should be the absolute path of the .inf file. A second check should read `PWD` from the child's environment and expect the absolute work folder exactly once. A third should pass absolute paths and confirm that the argument arrives character for character. Tests that change the current directory must restore it afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the zavel-setup engine and runs it as a child process without blocking.
  * RunningProgramFolder gives the folder that FindSetupEngine tries before PATH. Start spawns the
- * engine with the .inf path as its only argument, inside the work folder. Poll reaps the child
- * with WNOHANG and keeps the outcome.
+ * engine with the .inf path as its only argument, inside the work folder. Relative paths given to
+ * Start count from the caller's current directory, and PWD names the work folder for the engine.
+ * Poll reaps the child with WNOHANG and keeps the outcome.
  */
 #include "install/setup_engine_launch.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,52 @@
 extern char** environ;
 
 namespace zavel {
+namespace {
+
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// `path` as seen from the current directory of this process, made absolute when it is relative;
+// nullopt when that directory cannot be determined. An absolute path is returned as it is, links
+// included, and so is an empty one, which names no file from any directory.
+std::optional<std::string> FromCurrentFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+// A copy of this process's environment in which PWD, and only PWD, is replaced by `folder`.
+std::vector<std::string> EnvironmentInside(const std::string& folder) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, kPwdPrefix.size()) != kPwdPrefix) {
+            entries.emplace_back(text);
+        }
+    }
+    entries.push_back(std::string(kPwdPrefix) + folder);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers
+// are valid only while `entries` is neither changed nor destroyed.
+std::vector<char*> SpawnPointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::string RunningProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -69,6 +117,16 @@
 std::optional<SetupEngineProcess> SetupEngineProcess::Start(const std::string& engine,
                                                             const std::string& infPath,
                                                             const std::string& workFolder) {
+    // The child changes its directory before the exec, so relative paths are resolved here, while
+    // they still mean what the caller meant.
+    const std::optional<std::string> program = FromCurrentFolder(engine);
+    const std::optional<std::string> inf = FromCurrentFolder(infPath);
+    const std::optional<std::string> folder = FromCurrentFolder(workFolder);
+    if (!program || !inf || !folder) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments{*program, *inf};
+    std::vector<std::string> environment = EnvironmentInside(*folder);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return std::nullopt;
@@ -76,12 +134,12 @@
     std::optional<SetupEngineProcess> started;
     // When the change of directory cannot even be queued, nothing is spawned and the result stays
     // nullopt.
-    if (posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str()) == 0) {
-        std::vector<char*> argv{const_cast<char*>(engine.c_str()),
-                                const_cast<char*>(infPath.c_str()), nullptr};
+    if (posix_spawn_file_actions_addchdir_np(&actions, folder->c_str()) == 0) {
+        const std::vector<char*> argv = SpawnPointers(arguments);
+        const std::vector<char*> envp = SpawnPointers(environment);
         pid_t pid = 0;
         // posix_spawn reports a failed change of directory or a failed exec itself.
-        if (posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
             started = SetupEngineProcess(pid);
         }
     }
